The refusal checks for MINPRODSPLIT pass even when a refused call never sets its output counts, because an untouched count of -1 looks the same as 0. For an empty input, a single value, a zero value and an overflowing product, the test should require both counts to be exactly 0, as the interface promises.

SplitOf starts na and nb at -1, calls MINPRODSPLIT and then copies ix1(1..na) and ix2(1..nb) into g1 and g2. The counts themselves are lost when the function returns. The refusal cases then only ask whether the groups are empty, and a loop that runs from 1 to -1 copies nothing, just like one that runs from 1 to 0. So the -1 start values cannot expose a missing reset. The header promises NA = NB = 0 when N < 2 and when T < 1 or is not finite, and these four cases do not pin that down. The empty input is weaker still, since only g1 is looked at.

Take the input {5}. If MINPRODSPLIT returned early without touching its counts, na and nb would both be -1, both groups would be empty, and the present EXPECT_TRUE would pass. With the counts kept in Split, one.na is -1 and EXPECT_EQ(one.na, 0) fails, showing the wrong value. A correct refusal gives 0 and 0 and passes. For {3, 0, 4} the product is 0, and the same comparison applies.

I considered asserting inside SplitOf that neither count is negative. That would close the gap, but the failure would be reported in the helper rather than at the refused input, and the refusal test would still not state the 0 that it is about. Returning the counts next to the groups keeps the expectation where the case is. The new members come after g1 and g2 and have default values, so code that reads only the groups is unaffected.

Comparing both counts with 0 also covers the old emptiness checks: the copying loops are bounded by those counts, so a count of 0 forces an empty group. The four EXPECT_TRUE lines can therefore give way to the stricter comparisons without losing anything. MINPRODSPLIT itself needs no change, as its documented contract already asks for these values.

@@ -21,6 +21,8 @@
 
 struct Split {
   std::vector<int> g1, g2;
+  // The counts as MINPRODSPLIT left them; a negative count gives an empty group just as 0 does.
+  int na = -1, nb = -1;
 };
 
 Split SplitOf(const std::vector<int>& values) {
@@ -31,6 +33,8 @@
   int na = -1, nb = -1;
   MINPRODSPLIT(ia, n, ix1, na, ix2, nb);
   Split s;
+  s.na = na;
+  s.nb = nb;
   for (int i = 1; i <= na; ++i) s.g1.push_back(ix1(i));
   for (int i = 1; i <= nb; ++i) s.g2.push_back(ix2(i));
   return s;
@@ -45,15 +49,21 @@
 }
 
 TEST(Minprodsplit, EmptyGroupsWhenThereIsNothingToSplit) {
-  EXPECT_TRUE(SplitOf({}).g1.empty());
+  // Counts of exactly 0 are required, which also makes both groups empty.
+  const Split none = SplitOf({});
+  EXPECT_EQ(none.na, 0);
+  EXPECT_EQ(none.nb, 0);
   const Split one = SplitOf({5});
-  EXPECT_TRUE(one.g1.empty() && one.g2.empty());
+  EXPECT_EQ(one.na, 0);
+  EXPECT_EQ(one.nb, 0);
   // A zero makes T = 0, which fails the T ≥ 1 check.
   const Split zero = SplitOf({3, 0, 4});
-  EXPECT_TRUE(zero.g1.empty() && zero.g2.empty());
+  EXPECT_EQ(zero.na, 0);
+  EXPECT_EQ(zero.nb, 0);
   // A product beyond the double range.
   const Split huge = SplitOf(std::vector<int>(40, 2000000000));
-  EXPECT_TRUE(huge.g1.empty() && huge.g2.empty());
+  EXPECT_EQ(huge.na, 0);
+  EXPECT_EQ(huge.nb, 0);
   // Index vectors shorter than N: nothing is written.
   IVec ia(3, 2), ix1(2, -1), ix2(3, -1);
   int na = -1, nb = -1;
